The command words are matched in two different ways today. GIF, JPG and PCX come from a table, while ADDGIFCMT and DELGIFCMT are compared one by one in run_command, which also has to know which operands each of them takes. Whoever adds or changes a command must first work out which mechanism it belongs to, and no one place shows the full set of words. Please have one table describe all five commands and let run_command simply look up the word and run what it finds. Messages, exit codes, case-insensitive matching and the handling of unknown words must stay as they are.

run_command currently finds its command in two stages. It loops over k_image_commands, compares argv[1] with each word through strcasecmp, and hands a match to run_image_test. If the loop finds nothing, two separate strcasecmp checks follow for ADDGIFCMT and DELGIFCMT, each with its own call. Only after those does the function reach usage() for an unknown word.

The cause of the split is the shape of ImageCommand. It holds a word, an ImageTest and the prints_resolution flag, so it can describe nothing but an image test. A comment edit has no ImageTest, because insert_gif_comment and delete_gif_comments take no ImageInfo. The two edits therefore could not go into the table, and run_command had to carry their words and their operand lists itself.

What is missing from an entry is the function that carries the command out. I rename the struct to Command and give it a run member of type CommandRunner, a pointer to a function that takes the Command and the two operands and returns the exit code. GIF, JPG and PCX then point to run_image_test, ADDGIFCMT points to run_add_comment, and DELGIFCMT points to run_remove_comments. CommandRunner mentions Command before the struct is complete, so a forward declaration has to precede the alias.

I also consider a single generic runner with the success and failure texts stored in the table. The runners do share a pattern of printing a line, doing the work and reporting. However, the image tests take an ImageInfo and the comment edits do not, so a common work function would need an adapter for each of the five commands. That is more code than it saves, and it would move the messages away from the calls they describe. Keeping the three runners and changing only their parameters is the smaller step.

A common signature means that some runners receive arguments they do not need. The two comment runners have no use for the Command, since they print the literal "Processing GIF: %s" and not the command word. That has to stay so: printing command.word there would turn the line into "Processing ADDGIFCMT: ...", which is a different message. I leave those parameters unnamed, with the name in a comment, so that a compiler run with unused-parameter warnings has nothing to say.

DELGIFCMT needs the most care. The argument count check wants argc to be 4 for every command, so the last operand must be present even though the removal ignores it. Today that is visible from the comment above that check and from the way run_command passes argv[2] and drops argv[3]. With the common signature, run_remove_comments receives the operand as an unnamed parameter, and a short comment above the function says that its value is ignored.

The table also has to move. It now refers to the runners, so it must come after their definitions, and I place it at the end of the anonymous namespace. The struct stays at the top, because run_image_test reads command.word and command.test from it. For the two comment edits, test is a null pointer and prints_resolution is false. Their runners never read either member, and the comments in the struct say what those values mean.

The lookup goes into a small function, find_command, which returns a pointer to the matching entry or null. run_command then has one decision left: usage() for null, otherwise command->run with the entry and both operands. The call to find_command comes after the two printf calls for the banner, so an unknown word still produces the banner first and the usage text second. The order of the entries is the order of the comparisons today, although it cannot affect the result, because no two words are equal when case is ignored.

Take the arguments delgifcmt, a.gif and x. At present the word fails against the three table entries and against ADDGIFCMT, then matches DELGIFCMT, and run_remove_comments("a.gif") supplies the return value. With the single table, the fifth entry matches, and its runner gets the entry, "a.gif" and "x", ignores the "x", and calls delete_gif_comments("a.gif") as before. For BMP with any two operands, all five comparisons fail today and usage() is returned. In the new form find_command returns null and the same usage() call follows, so the exit code remains the 5 that the header promises.

Nothing outside this code has to follow. main only forwards argc and argv to run_command and returns its result, and the signature of run_command does not change. The table, the struct and the runners all live in the anonymous namespace, so no other file can depend on their names. The comment at the top of the file does have to change, because it describes matching first against the image tests and then against the two edits.

A test should pin down the outside behaviour for all five words, with at least one in lower or mixed case for each kind of runner. It should check that ADDGIFCMT and DELGIFCMT both still print "Processing GIF:" and that the last operand of DELGIFCMT has no effect on the outcome. An unknown word should give the banner, the usage text and 5. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -1,6 +1,6 @@
 /*
- * Matches the command word, ignoring case, first against a table of image tests and then against
- * the two GIF comment edits. The matching runner prints its messages around a single call that
+ * Matches the command word, ignoring case, against one table that holds the image tests and the
+ * two GIF comment edits. The matching runner prints its messages around a single call that
  * does the work, and passes that call's result back as the return value of run_command. No state
  * is kept between calls.
  */
@@ -22,17 +22,19 @@
 
 using ImageTest = int (*)(const std::string&, ImageInfo*);
 
-struct ImageCommand {
+struct Command;
+
+// Carries out one command on its two operands and returns the exit code.
+using CommandRunner = int (*)(const Command&, const char*, const char*);
+
+struct Command {
   const char* word;
+  CommandRunner run;
+  // Null for the comment edits, whose runners do not read it.
   ImageTest test;
   // False for JPG: its size is not printed, yet write_result still gets its ImageInfo.
+  // False for the comment edits too, which have no size to print.
   bool prints_resolution;
-};
-
-const ImageCommand k_image_commands[] = {
-    {"GIF", test_gif, true},
-    {"JPG", test_jpg, false},
-    {"PCX", test_pcx, true},
 };
 
 int usage() {
@@ -41,7 +43,7 @@
   return k_usage_exit;
 }
 
-int run_image_test(const ImageCommand& command, const char* image, const char* result_file) {
+int run_image_test(const Command& command, const char* image, const char* result_file) {
   std::printf("Processing %s: %s\n", command.word, image);
   ImageInfo info;
   int result = command.test(image, &info);
@@ -59,18 +61,37 @@
   return 0;
 }
 
-int run_add_comment(const char* gif, const char* comment_file) {
+int run_add_comment(const Command& /*command*/, const char* gif, const char* comment_file) {
   std::printf("Processing GIF: %s\n", gif);
   int result = insert_gif_comment(gif, comment_file);
   std::printf(result == 0 ? "Comment Added.\n" : "Unable to Add Comment.\n");
   return result;
 }
 
-int run_remove_comments(const char* gif) {
+// The last operand is present because every command takes two; its value is ignored.
+int run_remove_comments(const Command& /*command*/, const char* gif, const char* /*ignored*/) {
   std::printf("Processing GIF: %s\n", gif);
   int result = delete_gif_comments(gif);
   std::printf(result == 0 ? "Comment Removed.\n" : "Unable to Remove Comment.\n");
   return result;
+}
+
+const Command k_commands[] = {
+    {"GIF", run_image_test, test_gif, true},
+    {"JPG", run_image_test, test_jpg, false},
+    {"PCX", run_image_test, test_pcx, true},
+    {"ADDGIFCMT", run_add_comment, nullptr, false},
+    {"DELGIFCMT", run_remove_comments, nullptr, false},
+};
+
+// Returns the entry whose word matches, ignoring case, or null for an unknown word.
+const Command* find_command(const char* word) {
+  for (const Command& command : k_commands) {
+    if (strcasecmp(word, command.word) == 0) {
+      return &command;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,20 +104,12 @@
   }
   std::printf("Tavrod Image Utility, Version %s\n", k_version);
   std::printf("Tests GIF, JPG and PCX uploads and edits GIF comments for Tavrod\n\n");
-  const char* word = argv[1];
-  for (const ImageCommand& command : k_image_commands) {
-    if (strcasecmp(word, command.word) == 0) {
-      return run_image_test(command, argv[2], argv[3]);
-    }
+  const Command* command = find_command(argv[1]);
+  // An unknown word ends here after the banner, while a wrong count prints the usage lines alone.
+  if (command == nullptr) {
+    return usage();
   }
-  if (strcasecmp(word, "ADDGIFCMT") == 0) {
-    return run_add_comment(argv[2], argv[3]);
-  }
-  if (strcasecmp(word, "DELGIFCMT") == 0) {
-    return run_remove_comments(argv[2]);
-  }
-  // An unknown word ends here after the banner, while a wrong count prints the usage lines alone.
-  return usage();
+  return command->run(*command, argv[2], argv[3]);
 }
 
 }  // namespace kestrivo
